When a stream test finds that a run cut into pieces shows something other than the whole run, the failure names only the case and the cut, or the stream number and its steps. It does not say whether a row, the scroll-back, the cursor or the replies came out wrong, so whoever investigates must rerun the input by hand. The failure should state what differs, giving the cut run's value beside the whole run's. For rows, the first one that differs is enough, with the column where its cells part. Which runs pass or fail must not change.

Both stream tests take one uncut run as the reference and compare every cut run with it through `ASSERT_TRUE(cut == expected)`. That is the right check, but its result is a single bool. When it fails, gtest reports that `cut == expected` is false and then prints whatever is streamed after it. In the hostile test that is `where`, the case name and the cut position. In the random test it is the seed followed by `described(steps)`.

The input is therefore easy to reproduce, but the symptom is missing. A `Shown` holds the lines, the cursor and the bytes written back, and a mismatch in any one of them produces the same message. A lost reply, a cursor one column off and a wrong colour in one cell probably have quite different causes, and today they can only be told apart by running the input again with extra output.

Suppose a cut run of some case shows `ab` in row 0 where the whole run shows `ac`. With the present assertion, the message holds the case name and the cut position and nothing about the row. With the new text, the same message goes on with a line reading `row 0: "ab", not "ac", from column 1`. The first value always belongs to the run under test and the second to the reference, so the wording reads the same way in every part.

One option is to replace the single assertion with separate `EXPECT_EQ` checks on the lines, the cursor and the replies. I decide against it because gtest has no printer for `TerminalLine` that I know of, so it would probably dump raw bytes for a vector of lines, which is worse than silence. It would also spread the definition of equality over two tests. I keep `operator==` as the judge and add a `difference` function that only explains a verdict already reached.

Because `difference` is called in the message streamed after the assertion, it costs nothing on passing runs: gtest evaluates that part only on failure. This matters here, since the random test goes through 2000 streams and the hostile test repeats each case at many cut points. It also means that the function cannot turn a passing run into a failing one, or the reverse.

Rows need some care. `Shown::lines` holds the scroll-back first and then the screen, so the same index can mean different rows in two runs whose scroll-back lengths differ. If I compared by index, one extra scrolled line would make nearly every row look wrong. I compare by the surface's own row numbers instead, where 0 is the first screen row and -1 is the newest scroll-back line. `TerminalSurface::line` uses the same numbering, so a reported row can be looked up directly on a surface.

To support that, `Shown` gets `scrollbackCount` and `line(row)`, and `text(row)` is now built on `line`. The index stays what it was: with 3 scroll-back lines and 5 screen rows, there are 8 lines, row 0 is `lines[3]` under the present expression, and `scrollbackCount() + row` gives 3 as well. A row of -1 gives `lines[2]`, the newest scroll-back line. The existing checks that read `text(0)` therefore get the same row as before.

When the scroll-back lengths differ, the message states both counts, and the row search starts at the oldest line that both runs have, which is what the `std::min` of the two counts yields. The search then runs to the end of the screen, whose height is taken from `expected`, because both runs apply the same resizes and so end with the same number of rows. It stops at the first row that differs. Listing every row would bury the useful one, since a single misplaced line feed can shift everything after it.

Text alone is not enough for a row. `TerminalCell` also carries a width, attributes and two colours, so two rows can have the same text and still be unequal. `std::mismatch` over the cells finds the first column where they part, and the message adds it after the two texts. If the cells all match and only the combining characters differ, there is no such column and that part is left out; the two texts should then probably show the difference themselves, because a line's text includes its combining characters. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

Replies and row texts can contain escape characters and non-ASCII bytes, which would garble a terminal or a log if printed raw. `described` already renders step bytes for failure output, so I pass it a single step holding the bytes instead of writing a second escaper. The cursor is printed as row and column, followed by `hidden` when it does not show, because visibility is part of `TerminalCursor`'s equality and a mismatch there would otherwise print two identical positions.

The explanation needs a test of its own, because it runs only when something else fails and a mistake in it could go unnoticed for a long time. I pin its exact text for three simple pairs on a 20 by 5 screen, plus an empty result for two equal runs. `a` against `a` followed by a move to row 1, column 3 gives `cursor 0,1, not 0,2`. An empty input against a query for the margins gives an empty string against the reply, with its escape characters and the final backslash in hex.

I leave the differing scroll-back count out of that test. Building two runs that differ only there depends on freshly scrolled rows equalling untouched ones cell for cell, which I would have to check in the grid first. The new test runs without the watchdog, since its inputs are plain text, one cursor move and one well-formed query, so the opening comment now says that it is the two stream tests that name their cases through `step`.

@@ -3,14 +3,15 @@
  * and resizes, both whole and cut into pieces. Each run checks that the cursor stays on the screen
  * after every write, and that every cutting yields the same lines, cursor and replies as the whole
  * stream. run drives one surface through a list of StreamStep values, using a Cutter to split each
- * step's bytes, and records the result in a Shown that operator== compares. hostileCases gives
- * fixed inputs with their own checks, cut at the points cutPoints picks. HostileStream generates
- * seeded random steps and a seeded random Cutter, and both tests name each case through step
- * inside withinWatchdog.
+ * step's bytes, and records the result in a Shown that operator== compares; difference says in a
+ * failure what two of them show differently. hostileCases gives fixed inputs with their own
+ * checks, cut at the points cutPoints picks. HostileStream generates seeded random steps and a
+ * seeded random Cutter, and both stream tests name each case through step inside withinWatchdog.
  */
 #include "App/Support/Watchdog.h"
 #include "TerminalTabs/TerminalSurface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -41,12 +42,14 @@
     // The first time the cursor was off the screen after a write, if it ever was.
     std::optional<std::string> offScreen;
 
-    // Counts back from the end of lines because the scroll-back comes first: with 3 scroll-back
-    // lines and 5 screen rows, row 0 is lines[3]. 65535 is only an upper column bound, so the
-    // whole row is read.
-    std::string text(int row) const {
-        return lines[lines.size() - screenRows + static_cast<std::size_t>(row)].text(0, 65535);
-    }
+    int scrollbackCount() const { return static_cast<int>(lines.size() - screenRows); }
+    // Takes the surface's row numbers, -1 being the newest scroll-back line. The scroll-back comes
+    // first in lines: with 3 scroll-back lines and 5 screen rows, row 0 is lines[3].
+    const TerminalLine& line(int row) const {
+        return lines[static_cast<std::size_t>(scrollbackCount() + row)];
+    }
+    // 65535 is only an upper column bound, so the whole row is read.
+    std::string text(int row) const { return line(row).text(0, 65535); }
     // Set by run after the lines are collected; text indexes out of range if it is called while
     // this is still 0.
     std::size_t screenRows = 0;
@@ -466,6 +469,50 @@
            left.written == right.written;
 }
 
+// Says for a failure message what a cut run shows differently from the expected one, each finding
+// on a line of its own; empty when they are equal. Of the rows, only the first that differs.
+std::string difference(const Shown& cut, const Shown& expected) {
+    const auto quoted = [](const std::string& bytes) {
+        return "\"" + described({StreamStep{bytes}}) + "\"";
+    };
+    const auto place = [](const TerminalCursor& cursor) {
+        return std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+               (cursor.visible ? "" : " hidden");
+    };
+    std::string text;
+    const int count = cut.scrollbackCount();
+    const int expectedCount = expected.scrollbackCount();
+    if (count != expectedCount) {
+        text += "\n  scroll-back of " + std::to_string(count) + " lines, not " +
+                std::to_string(expectedCount);
+    }
+    // From the oldest line that both have; the same resizes leave both with the same screen rows.
+    const int rows = static_cast<int>(expected.screenRows);
+    int row = -std::min(count, expectedCount);
+    while (row < rows && cut.line(row) == expected.line(row)) {
+        ++row;
+    }
+    if (row < rows) {
+        text += "\n  row " + std::to_string(row) + ": " + quoted(cut.text(row)) + ", not " +
+                quoted(expected.text(row));
+        // Cells with the same text may still differ in width, attributes or colours.
+        const std::vector<TerminalCell>& cells = cut.line(row).cells;
+        const std::vector<TerminalCell>& others = expected.line(row).cells;
+        const auto cell =
+            std::mismatch(cells.begin(), cells.end(), others.begin(), others.end()).first;
+        if (cell != cells.end()) {
+            text += ", from column " + std::to_string(cell - cells.begin());
+        }
+    }
+    if (cut.cursor != expected.cursor) {
+        text += "\n  cursor " + place(cut.cursor) + ", not " + place(expected.cursor);
+    }
+    if (cut.written != expected.written) {
+        text += "\n  written " + quoted(cut.written) + ", not " + quoted(expected.written);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each input, whole and cut at every byte (of long ones, at many): libvterm returns, its cursor
@@ -488,10 +535,23 @@
                 // ASSERT returns from the watchdog lambda, which ends the whole run at the first
                 // failing cut.
                 ASSERT_FALSE(cut.offScreen) << where << ": " << *cut.offScreen;
-                ASSERT_TRUE(cut == expected) << where;
+                ASSERT_TRUE(cut == expected) << where << difference(cut, expected);
             }
         }
     });
+}
+
+// What a failure of the stream tests says about two runs that do not show the same.
+TEST(TerminalSurfaceStreamTest, DifferenceSaysWhatTwoRunsShowDifferently) {
+    const auto between = [](const std::string& cut, const std::string& expected) {
+        return difference(run(20, 5, {StreamStep{cut}}, whole),
+                          run(20, 5, {StreamStep{expected}}, whole));
+    };
+    EXPECT_EQ(between("ab", "ab"), "");
+    EXPECT_EQ(between("ab", "ac"), "\n  row 0: \"ab\", not \"ac\", from column 1");
+    EXPECT_EQ(between("a", "a\x1b[1;3H"), "\n  cursor 0,1, not 0,2");
+    EXPECT_EQ(between("", "\x1bP$qr\x1b\\"),
+              "\n  written \"\", not \"\\x1bP1$r1;5r\\x1b\\x5c\"");
 }
 
 // Thousands of random streams, each whole and cut at random places.
@@ -513,7 +573,8 @@
             const Shown cut = run(40, 12, steps, maker.cutter());
             ASSERT_FALSE(cut.offScreen) << "stream " << seed << ": " << *cut.offScreen << "\n"
                                         << described(steps);
-            ASSERT_TRUE(cut == expected) << "stream " << seed << "\n" << described(steps);
+            ASSERT_TRUE(cut == expected) << "stream " << seed << difference(cut, expected) << "\n"
+                                         << described(steps);
         }
     });
 }
